The history document tests can pass when the behaviour they describe is broken. "No new jobs" is accepted even if the collection held no jobs at all. Only a document lacking Date is tried for refusal, although Job ID and Time matter just as much. Fields missing from the document are checked in two positions only, and adding a document after its printer was collected is not tried. Please tighten these tests so that each of those failures is caught. A mistake here would duplicate, merge or blank out jobs in a user's history.

These tests guard the path that takes a saved document's jobs into the history. Their expectations are right, but several are too weak to prove what they say. The defect is in the test logic: some plausible failures of the program would satisfy every check as it stands.

The clearest case is the second `Add` of the same document. The test expects `result.m_nJobsNew` to be 0 and takes that as proof that known jobs are recognised. An ingest that walked over an empty job list would also report 0. The collection of the same download from the printer has the same hole, since it too only checks that `outcome.m_ingest.m_nJobsNew` is 0.

`CIngestResult` already carries what is needed to tell the two situations apart: `m_nJobsSeen`, `m_strFirstJobId` and `m_strLastJobId`. The fixture writes three jobs with `JobRange(1, 3)`, so a real pass over them gives 3 seen, first ID "1" and last ID "3". With an empty list the present check compares 0 with 0 and passes. With the new checks, `m_nJobsSeen` would be 0 where 3 is expected, and the two IDs would be empty, so the test fails as it should.

The same four expectations apply to every ingest here, with only the number of new jobs differing. I therefore put them in one fixture helper, `ExpectAllSeen`, instead of repeating them. A failure inside a helper reports the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`, which shows which ingest went wrong. I also reset `result` before the second `Add`, so that a field the ingest forgot to write cannot pass on a value left over from the first.

The refusal test has a different gap. Its mask is "101001000000000100001000011", which lacks Date and nothing else of the identity. The message it looks for names Job ID, Date and Time, and `DocumentJobs.h` says that a document without all three is refused. A check that looked only at Date would pass today. It would then let in documents whose jobs cannot be told apart properly.

I derive the three masks from `kFewFieldsMask` by clearing one position at a time: `kHistJobId`, `kHistTime` and `kHistDate`. Clearing position 3 gives exactly the mask written out today, so the Date case is kept. Clearing position 2 gives "100101000000000100001000011", a document without Time that the present test never builds. Deriving the masks is better than two more literals, because a long row of digits is easy to mistype and a reader cannot see at a glance which column is gone. `strError` is cleared on each round, so a message from an earlier refusal cannot satisfy a later one.

All three refusals are expected to carry the same text, "no Job ID, Date or Time column". The wording reads as one message for any of the missing columns, so I expect it to be shared, though this is an inference from the text. If the program ever words them separately, the trace names the position whose message changed.

The field mapping is also checked thinly. Host and the first ink value are the only absent fields the test looks at, out of 25 in total. A shift in the mapping that put a value under Duplex count or Print time would go unnoticed. Walking over all `kHistoryFieldCount` positions and asking `MaskSelects` whether the document had each one closes that. A selected field must hold text, and an unselected one must be an empty string.

I require the optional to have a value before looking at its text. In `CStoredJob` a missing value is reserved for ink that does not exist, whereas a column left out by the mask is stored empty. The present expectation on `kHistFirstInk` already makes that distinction for one ink position, and the loop extends it to the other three. Beside the loop I pin two selected values that have no check today. Time must be "10:00:02" for job 2, and the Paper types count must be "2" because that job has two index pairs. The loop alone could not notice two filled columns being swapped.

The last gap is the order of events. The present test adds the document first and collects from the printer afterwards. The opposite order is probably the common one for a user, who collects regularly and later adds an old document. It is also the more dangerous order, because the document holds fewer fields than the history already has.

So a new case collects at time 4000 and then adds the document at 5000. After that, every job must still have "ws-ann" as its host and 4000 as its collection time. If an ingest overwrote known jobs, the host would become an empty string, because `kFewFieldsMask` leaves Host out. The number of new jobs could still be 0, so counting alone would not reveal the loss. I build the saved document before collecting, so the case does not depend on the working files still being there afterwards.

For the existing order I read the jobs again after the printer's collection. There must still be three, each with collection time 5000, since `m_nCollectionTimeUtc` is the time of the collection a job first came in. I read them into a separate vector, because `job` still refers to an element of `stored`, and refilling that vector would leave a dangling reference for whoever extends the test later.

I considered checking the document's status values as well, but how the status grid words each value is a separate question from job identity, and an expectation there would rest on a guess. The opening comment does need to change, because it lists what the file covers and should mention that jobs collected earlier stay as they were. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A saved document's jobs added to the history: columns mapped by the job
 // mask it was filled under, absent fields empty, the same identities as a
-// collection of the same download, nothing added twice, and documents that
-// cannot identify their jobs refused.
+// collection of the same download, nothing added twice, jobs collected
+// before left as they were, and documents that cannot identify their jobs
+// refused.
 #include "accounting/Acc.h"
 #include "accounting/FieldMasks.h"
 #include "document/AccDocumentFile.h"
@@ -70,6 +71,16 @@
             return false;
         return m_pStore->Ingest(input, result, strError);
     }
+    // All three jobs were seen and nNew of them stored: "nothing new" must
+    // not come from a collection that held no job.
+    static void ExpectAllSeen(const CIngestResult& result, int nNew, const char* pszWhich)
+    {
+        SCOPED_TRACE(pszWhich);
+        EXPECT_EQ(result.m_nJobsSeen, 3);
+        EXPECT_EQ(result.m_nJobsNew, nNew);
+        EXPECT_EQ(result.m_strFirstJobId, "1");
+        EXPECT_EQ(result.m_strLastJobId, "3");
+    }
 
     CTempDir m_work;
     CTempDir m_dir;
@@ -82,9 +93,10 @@
     CIngestResult result;
     std::string strError;
     ASSERT_TRUE(Add(doc, result, strError)) << strError;
-    EXPECT_EQ(result.m_nJobsNew, 3);
+    ExpectAllSeen(result, 3, "document added first");
+    result = CIngestResult{};
     ASSERT_TRUE(Add(doc, result, strError)) << strError;
-    EXPECT_EQ(result.m_nJobsNew, 0);
+    ExpectAllSeen(result, 0, "document added again");
 
     std::vector<CStoredJob> stored;
     ASSERT_TRUE(m_pStore->ReadJobs("lab", stored, strError)) << strError;
@@ -96,6 +108,15 @@
     EXPECT_EQ(job.m_field[kHistSimplex], "2");
     EXPECT_EQ(job.m_field[kHistHost], ""); // not in the document
     EXPECT_EQ(job.m_field[kHistFirstInk], "");
+    EXPECT_EQ(job.m_field[kHistTime], "10:00:02");
+    EXPECT_EQ(job.m_field[20], "2"); // Paper types count
+    // Text in the fields the mask selects, the others stored but empty.
+    for (int n = 0; n < kHistoryFieldCount; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        const std::optional<std::string>& field = job.m_field[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->empty(), !MaskSelects(kFewFieldsMask, n)) << *field;
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     ASSERT_TRUE(DecodeIndexPairs(job.m_strIndex, pairs));
     EXPECT_EQ(pairs,
@@ -106,17 +127,51 @@
     CCollectOutcome outcome;
     ASSERT_TRUE(IngestWorkFiles(m_work.Path(), "lab", "printhost", 6000, *m_pStore, outcome))
         << outcome.m_strError;
-    EXPECT_EQ(outcome.m_ingest.m_nJobsNew, 0);
+    ExpectAllSeen(outcome.m_ingest, 0, "collected after the document");
+    std::vector<CStoredJob> after;
+    ASSERT_TRUE(m_pStore->ReadJobs("lab", after, strError)) << strError;
+    ASSERT_EQ(after.size(), 3u);
+    for (const CStoredJob& kept : after)
+        EXPECT_EQ(kept.m_nCollectionTimeUtc, 5000);
+}
+
+TEST_F(HistoryDocument, JobsCollectedBeforeTheDocumentStayAsTheyWere)
+{
+    CSavedDocument doc(m_work.Path(), kFewFieldsMask);
+    CCollectOutcome outcome;
+    ASSERT_TRUE(IngestWorkFiles(m_work.Path(), "lab", "printhost", 4000, *m_pStore, outcome))
+        << outcome.m_strError;
+    ExpectAllSeen(outcome.m_ingest, 3, "collected first");
+
+    CIngestResult result;
+    std::string strError;
+    ASSERT_TRUE(Add(doc, result, strError)) << strError;
+    ExpectAllSeen(result, 0, "document added after the collection");
+
+    // The document has no Host column; the collected one is not blanked.
+    std::vector<CStoredJob> stored;
+    ASSERT_TRUE(m_pStore->ReadJobs("lab", stored, strError)) << strError;
+    ASSERT_EQ(stored.size(), 3u);
+    for (const CStoredJob& job : stored) {
+        EXPECT_EQ(job.m_field[kHistHost], "ws-ann");
+        EXPECT_EQ(job.m_nCollectionTimeUtc, 4000);
+    }
 }
 
 TEST_F(HistoryDocument, DocumentThatCannotIdentifyItsJobsIsRefused)
 {
-    // Without Date (position 3).
-    CSavedDocument noDate(m_work.Path(), "101001000000000100001000011");
-    CIngestResult result;
+    // Without one of the three columns that identify a job, each in turn.
     std::string strError;
-    EXPECT_FALSE(Add(noDate, result, strError));
-    EXPECT_NE(strError.find("no Job ID, Date or Time column"), std::string::npos) << strError;
+    for (const int nMissing : {kHistJobId, kHistTime, kHistDate}) {
+        SCOPED_TRACE("without position " + std::to_string(nMissing));
+        std::string strMask = kFewFieldsMask;
+        strMask[static_cast<std::size_t>(nMissing)] = '0';
+        CSavedDocument doc(m_work.Path(), strMask);
+        CIngestResult result;
+        strError.clear();
+        EXPECT_FALSE(Add(doc, result, strError));
+        EXPECT_NE(strError.find("no Job ID, Date or Time column"), std::string::npos) << strError;
+    }
 
     // Filled under another mask than the one it is read with.
     CSavedDocument other(m_work.Path(), kDefaultJobMask);
